Several checks in the status row tests pass even when the behaviour they describe is broken. Some read a flag that is expected to be 0 in a way that also gives 0 when the row is gone. After calls that answer false or raise, the tests look at a single order count, at one column, or at nothing, so a stray write goes unnoticed. The delete, void and unlock cases should also prove that orders outside the list keep their rows and flags. Please make these checks fail when such rows change or vanish, without dropping any existing expectation.

The weakest checks here are the two that expect a flag to be 0. Int goes through ScalarInt, which answers 0 when the query gives no row or a NULL. So the check that reads FVoidStatus for FID 2 and the one that reads FIsRowClose for FID 2 are satisfied by a correct value, but also by an order or a line that has disappeared. A method that deleted order 2 instead of clearing its flag would get past the FVoidStatus check.

Counting the rows that satisfy the condition removes that ambiguity. Take a lost order 2: the present query on FVoidStatus finds no row, Int gives 0, and the expectation of 0 holds. With a count of orders where FID is 2 and FVoidStatus is 0, the same situation gives 0 against an expected 1, and the test fails. With the order present and cleared, the count is 1 and the test passes, as it should.

For the line of order 2 I have to be a little careful. The present check cannot tell a stored 0 from a NULL, and SeedLine does not write FIsRowClose at all, so the value depends on the column default in the schema. I wrap the column in ISNULL with 0 inside the count. That keeps accepting exactly the open states the test accepts today and only stops accepting a missing row.

The second problem is the calls that must do nothing. SetWebOrderRowClose without FFIsRowClose is annotated with "nothing", yet only its false answer is checked. The same holds for LockWebOrder with an empty dictionary and for the refused ChangeOrderItem calls. DeleteWebOrder with an empty or a bad list is followed by one count of IC_Web2ERPOrders, which says nothing about lines, refund rows or the trade log.

I could add a handful of single queries after each of these calls, but each would again cover only the column I happen to think of. The fixture already has Snapshot, which turns a table into text with NULL spelled out and one line per row. A small helper in StatusRowsTest that joins the snapshots of the six web order tables these tests query lets each refusal be compared as a whole: take the text, make the call, expect the same text. The ERP tables SEOrder and SEOrderEntry stay out of it, because one direct query covers the unlock case.

The columns in that helper are ones the tests already read or insert, so I am not relying on anything new in the schema. Snapshot orders by the first column, and IC_TradeLog can hold several rows for one order. Nothing writes between the two snapshots when the call behaves, so the order of equal keys should come out the same both times.

The row close call that raises needs more than a comparison. At that point para lists only order 1, whose lines have just been closed with the flag 1. If the failing call closed the listed lines before raising and that write stayed, the stored values would still be 1 and a comparison would see no difference. I therefore make the list "1,2" for this call. The line of order 2 is still open, so a close that is left behind turns its flag from 0 to 1 and the two texts differ. The call should still raise, since the bad flag value has not changed.

There are also gaps about orders that are not in the list. After order 2 is taken back from void, nobody checks that order 1 is still void, so a call that cleared both would pass; I add a count for order 1 with FVoidStatus 1. After the delete, the header count of 1 does not say which order is left, so I check that the remaining FID is 2 and that the only remaining line is the one held in kept.

On unlocking, the present check looks at FClosed of sales order 901 but not at its entry. That entry is inserted with FMrpAutoClosed 1, and unlocking resets this column for the sales order that is affected, so a query asking that 901 still has 1 would catch a reset that reaches too far. In the same place I count the orders that are still locked with status 3 and the reason buyersrequest. With one of the 120 unlocked, the count has to be 119.

The existing expectations either stay as they are or become stricter, and no product code is involved. LockWebOrder, ChangeOrderItem and the others are documented to check their key lists before building a statement, so I expect the comparisons to hold with the program as it stands. The variable for the text is called untouched throughout, because the lock test probably already uses the more obvious name before for its batch count.

@@ -9,10 +9,20 @@
 
 namespace code = schema::code;
 
-// Adds a builder for the sDSN and FID parameter dictionary and a helper that joins a range of keys
-// with commas.
+// Adds a builder for the sDSN and FID parameter dictionary, a helper that joins a range of keys
+// with commas, and a text of the web order rows these tests look at.
 class StatusRowsTest : public MaintainTest {
  protected:
+  // Orders, lines, lock rows, after-sales rows and log as one text. Taken before and after a call
+  // that must do nothing, the two are equal; a row that vanished shows here, while Int reads it
+  // as 0.
+  std::string WrittenRows() {
+    return Snapshot("IC_Web2ERPOrders", "FID, FVoidStatus") +
+           Snapshot("IC_Web2ERPOrdersEntry", "FEntryID, FID, FItemID, FUnitID, FIsRowClose") +
+           Snapshot("IC_Web2ERPOrdersEx", "FID, FIsLock, FLockStatus, FLockReason") +
+           Snapshot("IC_RefundInfo", "FEntryID") + Snapshot("IC_RefundRecord", "FEntryID") +
+           Snapshot("IC_TradeLog", "FOrderFID, FOPCode, FItemID");
+  }
   DictionaryPtr Para(const std::string& fids) {
     return Dict({{"sDSN", Variant(kDsn)}, {"FID", Variant(fids)}});
   }
@@ -50,10 +60,17 @@
   EXPECT_EQ(Int("select count(*) from IC_RefundRecord"), 1);
   EXPECT_EQ(Int("select count(*) from IC_TradeLog"), 1);
   EXPECT_EQ(Int("select FOrderFID from IC_TradeLog"), 2);
-  // An empty list answers false, and a list with a non-numeric key raises before deleting, leaving
-  // order 2 in place.
+  // The header and the only line left are order 2's own.
+  EXPECT_EQ(Int("select FID from IC_Web2ERPOrders"), 2);
+  EXPECT_EQ(Int("select count(*) from IC_Web2ERPOrdersEntry"), 1);
+  EXPECT_EQ(Int("select FEntryID from IC_Web2ERPOrdersEntry"), kept);
+  // An empty list answers false, and a list with a non-numeric key raises before deleting; both
+  // leave order 2 in place with its line, after-sales rows and log.
+  const std::string untouched = WrittenRows();
   EXPECT_FALSE(DeleteWebOrder(update, Para("")));
+  EXPECT_EQ(WrittenRows(), untouched);
   EXPECT_THROW(DeleteWebOrder(update, Para("2,x")), ComError);
+  EXPECT_EQ(WrittenRows(), untouched);
   EXPECT_EQ(Int("select count(*) from IC_Web2ERPOrders"), 1);
 }
 
@@ -70,20 +87,29 @@
   ASSERT_TRUE(SetWebOrderVoidStatus(update, para));
   EXPECT_EQ(Int("select count(*) from IC_Web2ERPOrders where FVoidStatus = 1"), 2);
   ASSERT_TRUE(SetWebOrderVoidStatus(update, Para("2")));  // the default takes it back
-  EXPECT_EQ(Int("select FVoidStatus from IC_Web2ERPOrders where FID = 2"), 0);
-
+  // Counted, so that a missing order 2 fails too; order 1 is not listed and stays void.
+  EXPECT_EQ(Int("select count(*) from IC_Web2ERPOrders where FID = 2 and FVoidStatus = 0"), 1);
+  EXPECT_EQ(Int("select count(*) from IC_Web2ERPOrders where FID = 1 and FVoidStatus = 1"), 1);
+
+  std::string untouched = WrittenRows();
   EXPECT_FALSE(SetWebOrderRowClose(update, Para("1")));  // no FFIsRowClose: nothing
+  EXPECT_EQ(WrittenRows(), untouched);
   para = Para("1");
   para->SetValue("FFIsRowClose", Variant("1"));
   // Row close applies to every line of the listed orders: order 1's two lines close, order 2's
   // line stays 0.
   ASSERT_TRUE(SetWebOrderRowClose(update, para));
   EXPECT_EQ(Int("select count(*) from IC_Web2ERPOrdersEntry where FIsRowClose = 1"), 2);
-  EXPECT_EQ(Int("select FIsRowClose from IC_Web2ERPOrdersEntry where FID = 2"), 0);
-  // A flag value that is not a plain number raises, and the order count staying 2 shows nothing
-  // else ran.
+  EXPECT_EQ(Int("select count(*) from IC_Web2ERPOrdersEntry where FID = 2 and "
+                "ISNULL(FIsRowClose, 0) = 0"),
+            1);
+  // A flag value that is not a plain number raises and changes no row. Order 2 is listed as well:
+  // its line is still open, so a close left behind by the failed call would show.
+  para->SetValue("FID", Variant("1,2"));
   para->SetValue("FFIsRowClose", Variant("1; delete from IC_Web2ERPOrders"));
+  untouched = WrittenRows();
   EXPECT_THROW(SetWebOrderRowClose(update, para), ComError);
+  EXPECT_EQ(WrittenRows(), untouched);
   EXPECT_EQ(Int("select count(*) from IC_Web2ERPOrders"), 2);
 }
 
@@ -139,8 +165,17 @@
                    "from SEOrderEntry where FInterID = 900"),
             "1,0");
   EXPECT_EQ(Scalar("select FClosed from SEOrder where FInterID = 901"), "0");
-  // An empty dictionary has no keys to lock and answers false.
+  // The entry of 901 keeps the FMrpAutoClosed 1 it was inserted with, and the 119 orders that were
+  // not listed stay locked with their status and reason.
+  EXPECT_EQ(Int("select count(*) from SEOrderEntry where FInterID = 901 and FMrpAutoClosed = 1"),
+            1);
+  EXPECT_EQ(Int("select count(*) from IC_Web2ERPOrdersEx where FIsLock = 1 and FLockStatus = 3 "
+                "and FLockReason = 'buyersrequest'"),
+            119);
+  // An empty dictionary has no keys to lock: it answers false and changes no row.
+  const std::string untouched = WrittenRows();
   EXPECT_FALSE(LockWebOrder(update, NewDictionary()));
+  EXPECT_EQ(WrittenRows(), untouched);
 }
 
 TEST_F(StatusRowsTest, ChangeOrderItemSetsItemAndUnitAndLogsEveryLine) {
@@ -181,12 +216,16 @@
   EXPECT_EQ(Int("select count(*) from IC_TradeLog"), 4);
   EXPECT_EQ(Int("select FItemID from IC_Web2ERPOrdersEntry where FID = 2"), 10);
 
-  // Item 0, a missing FID and a null dictionary answer false; a non-numeric item id raises.
+  // Item 0, a missing FID and a null dictionary answer false; a non-numeric item id raises. The
+  // lines keep their items and units through all four calls.
+  const std::string untouched = WrittenRows();
   EXPECT_FALSE(ChangeOrderItem(update, kDsn, Dict({{"FID", Variant("2")}, {"FItemID", Variant(0)}})));
   EXPECT_FALSE(ChangeOrderItem(update, kDsn, Dict({{"FItemID", Variant(10)}})));
   EXPECT_FALSE(ChangeOrderItem(update, kDsn, nullptr));
+  EXPECT_EQ(WrittenRows(), untouched);
   EXPECT_THROW(ChangeOrderItem(update, kDsn, Dict({{"FID", Variant("2")}, {"FItemID", Variant("x")}})),
                ComError);
+  EXPECT_EQ(WrittenRows(), untouched);
 }
 
 }  // namespace
